Each of the four LongSpectrum tests builds its own spectrum at the test rate, configures it and then hands it to the helper that feeds the signals. The same two setup lines stand in every test, and the flat-top test also generates one tone twice, once for each channel. This hides the few values in which the cases really differ. Please remove the repeated setup, so that a test states only its settings and its signals. Every existing check, tolerance and table case must remain, and the bin width that the spectrum reports must still be exercised.

Every test in this file goes through the same sequence: it constructs a LongSpectrum with Rate, calls Configure with a size, a window and a hop count, and passes the object to FeedAll together with two signals. FeedAll takes the spectrum by reference, so it cannot do the first two steps itself. That signature is the cause of the repetition. No test feeds a spectrum twice or reconfigures it after feeding, so none of them needs to own the object.

I therefore let FeedAll take a LongSpectrumSettings instead of a spectrum and do the construction and configuration inside. A call then reads as settings, left signal, right signal, which is exactly what distinguishes one case from another. LongSpectrumSettings is an aggregate, so the braced lists that the tests give to Configure today can go straight into the call. The alternative is a small factory that returns a configured spectrum. It would save only one line per test and leave each test holding an object that it merely passes on.

The one complication is the bin width. The tone test asks the spectrum for BinHz() before feeding, because the tone's frequency depends on it, and again afterwards for FindPeak and for the frequency tolerance. With the spectrum local to FeedAll, the test needs another source. Before feeding, it can compute the width as Rate / double(size), which is the definition of a bin and the same expression that BinHz() uses in the header. All sizes in that loop are powers of two from 2048 to 65536, so Configure replaces none of them and the two values agree.

I do not want BinHz() to drop out of the tests, though. Last gets a BinHz member that FeedAll fills from the configured spectrum, and the tone test gives that value to FindPeak. The tone and the tolerance come from the test's own arithmetic, while the measured peak is scaled by what the class reports. The frequency check therefore compares the class against a number that does not come from the class, which is a slightly cleaner check than today's.

Size 2048 shows that the inputs stay the same. At present spectrum.BinHz() is 48000 / 2048 = 23.4375, the tone lies at 997 + 0.37 * 23.4375 = 1005.671875 Hz, and the tolerance is 0.234375 Hz. Under the new lines binHz is 23.4375 as well, so the tone and the tolerance are the same, and last.BinHz carries 23.4375 to FindPeak. The expected level of -6.02 and its two tolerances are untouched.

The flat-top lambda has a further repetition: it calls Tone twice with identical arguments, because both channels get the same signal. One local vector passed for both channels is enough, since FeedAll takes its signals by const reference. For offset 0.5 the present code computes 170.5 * 5.859375 = 999.0234375 Hz, and (170 + offset) * Rate / 8192 gives the same value, because every step is exact in double. The four expectations on highest keep their inputs and limits.

The overlap table needs some care, because some of its settings are deliberately out of range. The case with Size 3000 relies on Configure choosing the next allowed size, 4096, so that 8192 frames yield 2 transforms. The cases with 99 and 0 hops rely on clamping. FeedAll must therefore pass the settings to Configure unchanged and read BinHz() only after that call. For the 3000 case last.BinHz is then 48000 / 4096 = 11.71875, although that test looks only at Count. Each case still starts with a new spectrum, so no frames leak from one table row into the next.

Last owns its vectors and holds the count and the width by value, so nothing in it depends on the spectrum that goes away when FeedAll returns. The comment above FeedAll has to say that the function now makes the spectrum. No new test is needed: the existing assertions on levels, frequency, channel separation and transform counts already pin down what the helper must deliver, and all of them stay in place with their present limits.

@@ -31,13 +31,17 @@
 struct Last {
   std::vector<double> Left, Right;
   int Count = 0;
+  double BinHz = 0; // as the spectrum reports it
 };
 
-// Feeds the signals in blocks of 2048 frames as the capture hands them and
-// keeps the latest spectra.
-Last FeedAll(LongSpectrum& spectrum, const std::vector<int16_t>& left,
+// Feeds the signals to a new spectrum of these settings, in blocks of 2048
+// frames as the capture hands them, and keeps the latest spectra.
+Last FeedAll(const measure::LongSpectrumSettings& settings, const std::vector<int16_t>& left,
              const std::vector<int16_t>& right) {
+  LongSpectrum spectrum(Rate);
+  spectrum.Configure(settings);
   Last last;
+  last.BinHz = spectrum.BinHz();
   for (std::size_t at = 0; at < left.size(); at += 2048) {
     const std::size_t n = std::min<std::size_t>(2048, left.size() - at);
     last.Count += spectrum.Add({left.data() + at, n}, {right.data() + at, n},
@@ -54,17 +58,15 @@
 TEST(LongSpectrum, ToneLevelAndFrequencyAtEverySizeAndWindow) {
   for (std::size_t size = 2048; size <= 65536; size *= 2)
     for (const WindowKind window : measure::WindowKinds) {
-      LongSpectrum spectrum(Rate);
-      spectrum.Configure({size, window, 1});
-      const double hz = 997.0 + 0.37 * spectrum.BinHz();
-      const Last last = FeedAll(spectrum, Tone(hz, 16384, size), Tone(hz, 0, size));
+      const double binHz = Rate / double(size);
+      const double hz = 997.0 + 0.37 * binHz;
+      const Last last = FeedAll({size, window, 1}, Tone(hz, 16384, size), Tone(hz, 0, size));
       ASSERT_EQ(last.Count, 1);
       ASSERT_EQ(last.Left.size(), size / 2 + 1);
-      const measure::SpectrumPeak peak = measure::FindPeak(last.Left, window, spectrum.BinHz());
+      const measure::SpectrumPeak peak = measure::FindPeak(last.Left, window, last.BinHz);
       const double levelTolerance = window == WindowKind::Rectangular ? 0.05 : 0.01;
       EXPECT_NEAR(Db(peak.Power), -6.02, levelTolerance) << size << " " << WindowName(window);
-      EXPECT_NEAR(peak.FrequencyHz, hz, 0.01 * spectrum.BinHz())
-          << size << " " << WindowName(window);
+      EXPECT_NEAR(peak.FrequencyHz, hz, 0.01 * binHz) << size << " " << WindowName(window);
       EXPECT_LT(Db(last.Right[100]), -300); // the other channel silent
     }
 }
@@ -73,10 +75,8 @@
 // 0.1 dB in its highest bin, with no interpolation; a Hann window does not.
 TEST(LongSpectrum, FlatTopLevelBetweenTheBins) {
   const auto highest = [](WindowKind window, double offset) {
-    LongSpectrum spectrum(Rate);
-    spectrum.Configure({8192, window, 1});
-    const double hz = (170 + offset) * spectrum.BinHz();
-    const Last last = FeedAll(spectrum, Tone(hz, 3276.8, 8192), Tone(hz, 3276.8, 8192));
+    const std::vector<int16_t> tone = Tone((170 + offset) * Rate / 8192, 3276.8, 8192);
+    const Last last = FeedAll({8192, window, 1}, tone, tone);
     return Db(*std::max_element(last.Left.begin(), last.Left.end()));
   };
   EXPECT_NEAR(highest(WindowKind::FlatTop, 0), -20, 0.01);
@@ -87,9 +87,8 @@
 
 // Left and right through one transform: each keeps its own tone.
 TEST(LongSpectrum, ChannelsStayApart) {
-  LongSpectrum spectrum(Rate);
-  spectrum.Configure({4096, WindowKind::BlackmanNuttall, 1});
-  const Last last = FeedAll(spectrum, Tone(1500, 10000, 4096), Tone(6000, 1000, 4096));
+  const Last last = FeedAll({4096, WindowKind::BlackmanNuttall, 1}, Tone(1500, 10000, 4096),
+                            Tone(6000, 1000, 4096));
   const std::size_t low = 128, high = 512; // 1500 Hz and 6000 Hz lie on these bins
   EXPECT_NEAR(Db(last.Left[low]), 20 * std::log10(10000 / 32768.0), 0.01);
   EXPECT_NEAR(Db(last.Right[high]), 20 * std::log10(1000 / 32768.0), 0.01);
@@ -109,10 +108,9 @@
                         {8192, 4, 16384, 5}, {65536, 2, 65536, 1}, {65536, 2, 131072, 3},
                         {3000, 1, 8192, 2},  {65536, 99, 2048, 0}, {4096, 0, 8192, 2}};
   for (const Case& c : cases) {
-    LongSpectrum spectrum(Rate);
-    spectrum.Configure({c.Size, WindowKind::Hann, c.Hops});
     const std::vector<int16_t> silence(c.Frames);
-    EXPECT_EQ(FeedAll(spectrum, silence, silence).Count, c.Transforms) << c.Size << " " << c.Hops;
+    const Last last = FeedAll({c.Size, WindowKind::Hann, c.Hops}, silence, silence);
+    EXPECT_EQ(last.Count, c.Transforms) << c.Size << " " << c.Hops;
   }
 }
 
